PresetPageLayout::compute lays out the left column, the stem panel and the stem editor in one function body. The three parts share one-letter locals such as L, Ri, E and E0, and some of the editor's rectangles are set among the stem panel's. Changing one column therefore means reading the others first. Please restructure it so that each column is laid out on its own and the division of the page's width between the columns is worked out in one place under readable names. Every rectangle must stay exactly as it is today for every page size, and callers must not need to change.

The comment at the top of the file says that compute works in three passes: the left column, the middle stem panel and the right editor. In the code those passes exist only as divider comments inside one function body. W, H and L are declared at the top, R, Ri, E and E0 appear at the second divider, and all of them stay in scope to the end. Nothing tells a reader which of them a later line still depends on.

The second divider is where this hurts most. After it the code derives the editor's width and position, then sets editorX, editorWidth, auditionStrip and editorPanel, and only then sets stemPanel and the stem content. The rest of the editor comes after a third divider, starting from its own box. So the editor is laid out in two places with the stem panel between them, and someone moving the audition strip has to find both.

The names make it worse. Ri is the right area less its insets, E is the editor's width and E0 is the editor's left edge, but one learns that only from the expressions and the comments above them. The stem panel's width is written as Ri - E - 24 and the content's as Ri - E - 48, so the fact that the content sits 12 px further in on each side is stated in a comment but has to be recovered from the expressions by subtraction.

What the columns really share is small: the page's clamped size, the left column's width, and the x position and width of the stem panel and of the editor. I put those in a small struct, PageSplit, and fill it in one function, splitPage. Each column then gets its own function that takes the layout to fill and the split, and compute only calls them in order.

I considered leaving compute whole and just renaming the locals. That would help with reading single lines, but it would leave the editor in two parts and every local visible everywhere. With separate functions, the parameters state the dependencies. The left column and the editor need only the split, while the stem panel also needs the Inputs, because the button widths and the hint width come from there.

The new functions stay local to this source file. Adding them as private members would mean changing the header for something no caller needs. The three layout functions are static at namespace scope, so their bodies keep their present indentation. PageSplit and splitPage go into the existing anonymous namespace next to box.

The order inside splitPage matters, because the editor is sized first and the stem panel gets the remainder. The editor takes a third of the shared width, limited to between 270 and 320, and never more than the shared width itself. That rule moves over unchanged, and so does its comment with the example values, now phrased in terms of the shared width instead of Ri.

For an ordinary page, take a width of 1264 and a height of 720. Today L is 340, R is 924, Ri is 900, E is 300 and E0 is 952. The stem panel starts at x 352 with a width of 576, and its content starts at 364 with a width of 552. In splitPage the shared width is 900, editorWidth is 300, editorX is 952, stemX is 352 and stemWidth is 576. The content is then placed at stemX + 12, which is 364, with a width of stemWidth - 24, which is 552.

The one place where the arithmetic changes shape is the clamp on the stem panel's width. Today box clamps Ri - E - 24 and Ri - E - 48 separately. I clamp the first one when storing stemWidth and subtract another 24 for the content, which box clamps again. If Ri - E - 24 is negative, the old content width is negative too and becomes 0, and the new one starts from 0 - 24 and also becomes 0. If it is not negative, both forms compute the same number.

A width of 640 exercises that case. The shared width is 276, the editor gets 270, and the panel's raw width is 276 - 270 - 24, which is -18. Today the panel gets width 0 and the content, at a raw -42, gets 0 as well. With the split, stemWidth is 0 and the content's raw width is -24, so box returns 0 again. The x positions also agree: 352 for the panel, 364 for the content and 358 for the editor.

On a page narrower than the left column, say 100 px, leftWidth becomes 100 and the shared width is clamped to 0. The editor's width is then 0 and its x is 112, which is what E0 gives today. The editor panel starts at 100 and has no width. Negative sizes passed in are still clamped to 0 before anything else uses them, only now in splitPage.

Moving the editor's first four assignments below the stem panel's cannot change a result. They read only the page's size and the split, and each of them writes a field of its own. In the editor function they stand directly above the box that starts at 18 + 26 + 5, which is the strip's top, its height and a 5 px gap. That makes the relation between the strip and the fields below it readable in one place.

Two comments would become wrong and have to follow. The file's opening comment says that compute places the buttons by the widths from StemButtonRow::fit, which will be the stem panel function's job. The comment inside box explains negative sizes with L = 10, and no L will exist any more, so it should use leftWidth instead. The numbers in that example still hold, since 10 - 24 is -14.

compute keeps its signature and still returns a fresh layout by value, and neither StemButtonRow::fit nor placeTickScrollBar needs to change, so the stem list panel can go on calling placeTickScrollBar as it does. Since the helpers are local to the file, a test has to go through compute. It should pin the panel and editor rectangles at 1264 by 720, at a width of 640 where the stem panel collapses, at a width below 340 and at a size of zero. Those four sizes cover the limits in splitPage that a slip in this restructuring would most likely disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's size and the stem buttons' natural widths into a rectangle for every control,
- * carving each column from the top with removeFromTop and fixed gaps. compute fills a fresh layout
- * in three passes: the left column (project rows, then the library), the middle stem panel and the
- * right editor. StemButtonRow::fit decides the button row's widths and whether it wraps, and
- * compute then places the buttons by those widths. compute leaves stemList equal to listArea;
+ * carving each column from the top with removeFromTop and fixed gaps. splitPage divides the page's
+ * width between the three columns, and compute then fills a fresh layout with one function for
+ * each: layOutLeftColumn (project rows, then the library), layOutStemPanel and layOutEditor.
+ * StemButtonRow::fit decides the button row's widths and whether it wraps, and layOutStemPanel
+ * then places the buttons by those widths. compute leaves stemList equal to listArea;
  * placeTickScrollBar can be called afterwards to carve the scroll bar out of it.
  */
 #include "PresetPageLayout.h"
@@ -15,11 +16,51 @@
 {
     using Rect = juce::Rectangle<int>;
 
+    /** The page's size and how its width is divided between the three columns. This is all that
+        the columns share; no value is ever negative. */
+    struct PageSplit
+    {
+        int width = 0;
+        int height = 0;
+        int leftWidth = 0; // the left column starts at x 0
+        int stemX = 0;     // the stem panel's left edge
+        int stemWidth = 0;
+        int editorX = 0;   // the editor's controls; its panel starts 12 px further left
+        int editorWidth = 0;
+    };
+
+    /** Gives the left column its fixed width, then the editor its share, then the stem panel the
+        remainder. */
+    PageSplit splitPage (int width, int height)
+    {
+        PageSplit page;
+        page.width = juce::jmax (0, width);
+        page.height = juce::jmax (0, height);
+        page.leftWidth = juce::jmin (page.width, PresetPageLayout::leftColumnWidth);
+
+        // The stem panel and the editor share what is right of the left column, less a 12 px inset
+        // on each side.
+        const int shared = juce::jmax (0, page.width - page.leftWidth - 24);
+
+        // The editor is a third of the shared width, held between 270 and 320 px and never wider
+        // than that width. For example, 900 gives 300, 600 gives 270 and 200 gives 200.
+        page.editorWidth = juce::jmin (shared, juce::jlimit (270, 320, shared / 3));
+        // Right-aligns the editor inside the 12 px inset.
+        page.editorX = page.leftWidth + 12 + shared - page.editorWidth;
+
+        // 24 px separate the stem panel from the editor's controls: 12 px of gap, then the 12 px
+        // by which the editor's panel extends to their left.
+        page.stemX = page.leftWidth + 12;
+        page.stemWidth = juce::jmax (0, shared - page.editorWidth - 24);
+
+        return page;
+    }
+
     /** A rectangle whose width and height never go below zero. */
     Rect box (int x, int y, int w, int h)
     {
-        // Negative sizes arise when the page is smaller than the fixed insets: with L = 10, L - 24
-        // gives -14, which becomes 0.
+        // Negative sizes arise when the page is smaller than the fixed insets: with a leftWidth of
+        // 10, leftWidth - 24 gives -14, which becomes 0.
         return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
     }
 
@@ -98,17 +139,13 @@
     return row;
 }
 
-PresetPageLayout PresetPageLayout::compute (const Inputs& in)
-{
-    PresetPageLayout l;
-    const int W = juce::jmax (0, in.width);
-    const int H = juce::jmax (0, in.height);
-
-    //==============================================================================
-    const int L = juce::jmin (W, leftColumnWidth);
-    l.leftWidth = L;
+//==============================================================================
+/** The left column: the project fields, then the library below the separator. */
+static void layOutLeftColumn (PresetPageLayout& l, const PageSplit& page)
+{
+    l.leftWidth = page.leftWidth;
     // The left column is inset 12 px on each side, 18 px from the top and 12 px from the bottom.
-    auto left = box (12, 18, L - 24, H - 12 - 18);
+    auto left = box (12, 18, page.leftWidth - 24, page.height - 12 - 18);
 
     l.projectHeading = left.removeFromTop (26);
     left.removeFromTop (5);
@@ -133,13 +170,14 @@
     l.separatorY = left.getY();
     left.removeFromTop (12);
 
-    l.projectPanel = box (0, 12, L, l.separatorY - 12);
-    l.libraryPanel = box (0, l.separatorY, L, H - l.separatorY);
+    l.projectPanel = box (0, 12, page.leftWidth, l.separatorY - 12);
+    l.libraryPanel = box (0, l.separatorY, page.leftWidth, page.height - l.separatorY);
 
     l.libraryHeading = left.removeFromTop (26);
     // The heading's width caps the trim, so the notes area is empty rather than inverted when the
     // column is narrow.
-    l.libraryNotes = l.libraryHeading.withTrimmedLeft (juce::jmin (l.libraryHeading.getWidth(), libraryHeadingTextWidth));
+    l.libraryNotes = l.libraryHeading.withTrimmedLeft (juce::jmin (l.libraryHeading.getWidth(),
+                                                                   PresetPageLayout::libraryHeadingTextWidth));
     left.removeFromTop (5);
 
     const int rest = left.getHeight();
@@ -164,27 +202,19 @@
         l.libraryButtons[r * 3 + 2] = row;
         left.removeFromTop (5);
     }
-
-    //==============================================================================
-    const int R = W - L;
-    const int Ri = juce::jmax (0, R - 24);
-    // The editor is a third of the right area, held between 270 and 320 px and never wider than
-    // that area. For example, Ri 900 gives 300, 600 gives 270 and 200 gives 200.
-    const int E = juce::jmin (Ri, juce::jlimit (270, 320, Ri / 3));
-    // Right-aligns the editor inside the right area's 12 px inset.
-    const int E0 = L + 12 + Ri - E;
-    l.editorX = E0;
-    l.editorWidth = E;
-
-    l.auditionStrip = box (E0, 18, E, 26);
-    // The editor panel runs from 12 px left of the editor to the page's right edge.
-    l.editorPanel = box (E0 - 12, 12, W - (E0 - 12), H - 12);
-    // The stem panel fills the space between the left column and the editor, with a 12 px gap on
-    // each side.
-    l.stemPanel = box (L + 12, 12, Ri - E - 24, H - 24);
+}
+
+//==============================================================================
+/** The middle: the cue row, the mix heading, the stem list and the button row, whose natural
+    widths come from the inputs. */
+static void layOutStemPanel (PresetPageLayout& l, const PageSplit& page, const PresetPageLayout::Inputs& in)
+{
+    // The stem panel fills the space between the left column and the editor panel, with a 12 px
+    // gap on each side.
+    l.stemPanel = box (page.stemX, 12, page.stemWidth, page.height - 24);
 
     // The stem content sits a further 12 px inside the stem panel, starting at y 16.
-    auto content = box (L + 24, 16, Ri - E - 48, H - 24 - 16);
+    auto content = box (page.stemX + 12, 16, page.stemWidth - 24, page.height - 24 - 16);
     const auto stemContent = content;
 
     {
@@ -231,15 +261,29 @@
     // from the list area down to the content's bottom, which includes the button row.
     l.mixPanel = Rect::leftTopRightBottom (stemContent.getX(), stemContent.getY(), stemContent.getRight(), l.mixHeader.getBottom());
     l.listPanel = Rect::leftTopRightBottom (stemContent.getX(), l.listArea.getY(), stemContent.getRight(), stemContent.getBottom());
-
-    //==============================================================================
-    auto editor = box (E0, 18 + 26 + 5, E, H - 12 - (18 + 26 + 5));
+}
+
+//==============================================================================
+/** The right: the audition strip, the stem's fields and the two keyword sections. */
+static void layOutEditor (PresetPageLayout& l, const PageSplit& page)
+{
+    l.editorX = page.editorX;
+    l.editorWidth = page.editorWidth;
+
+    // The editor panel runs from 12 px left of the editor to the page's right edge.
+    const int panelX = page.editorX - 12;
+    l.editorPanel = box (panelX, 12, page.width - panelX, page.height - 12);
+
+    l.auditionStrip = box (page.editorX, 18, page.editorWidth, 26);
+    // The fields start 5 px below the 26 px audition strip and end 12 px above the page's bottom.
+    const int fieldsY = 18 + 26 + 5;
+    auto editor = box (page.editorX, fieldsY, page.editorWidth, page.height - 12 - fieldsY);
 
     for (size_t i = 0; i < 3; ++i)
     {
         // The label width is capped at the editor's width, so a narrow editor leaves its fields
         // empty before the labels overflow.
-        splitRow (editor.removeFromTop (30), juce::jmin (130, E), l.editorLabels[i], l.editorFields[i]);
+        splitRow (editor.removeFromTop (30), juce::jmin (130, page.editorWidth), l.editorLabels[i], l.editorFields[i]);
         editor.removeFromTop (5);
     }
 
@@ -273,6 +317,17 @@
     const auto exclusions = editor.removeFromTop (q + 51);
     l.sectionPanels.push_back (exclusions);
     splitSection (exclusions, l.exclusionsLabel, l.exclusionsField);
+}
+
+//==============================================================================
+PresetPageLayout PresetPageLayout::compute (const Inputs& in)
+{
+    const auto page = splitPage (in.width, in.height);
+
+    PresetPageLayout l;
+    layOutLeftColumn (l, page);
+    layOutStemPanel (l, page, in);
+    layOutEditor (l, page);
 
     return l;
 }
